WriteCanonical can produce a results file that our own reader misreads. If the title, or the first field of the names or units row, begins with a digit or a signed digit, that line counts as a data row. The file is then rejected, or a unit such as "1/с" silently becomes a false first point. A tab or line break inside a name or unit also breaks its row apart. Header texts from a record should always stay header text, with one field per column. A leading space, and spaces in place of tabs and breaks, are acceptable. Records without such texts must be written exactly as before.

WriteCanonical passes record.title straight to writer.line, and it puts firstName, firstUnit and each column's name and unit unchanged into the names and units vectors. None of these texts is checked against the layout. The layout in dtu.h says that header lines never begin with a digit, and that a line is a data row when it begins with a digit or with a sign followed by a digit. So the reader depends on a rule that WriteCanonical does not enforce for the texts it is given.

The units row is the worst case, because it fails silently. Take a record with firstUnit "1/с" and one column whose unit is "В". The present code writes the units row as "1/с", a tab and "В". That line begins with a digit and contains a tab, so by the documented rules it is a valid first data row. Reading column 1 then gives a first point with X = 1 and Y = 0, because a field that holds no number reads 0. The real samples follow it, and nothing tells the user that the first point is false.

The title fails more visibly. With the title "3 серия" the first line of the file counts as a data row but has no tab, and FindDataStart is documented to return nothing for such a text. The whole file is refused even though every sample in it is sound. A firstName that begins with a digit usually ends the same way: the names row is taken as the first data row, and then a units row such as "c", tab, "В" is neither a data row nor empty.

Tabs and line breaks inside a name or unit are a second form of the same problem. A column named "Канал", tab, "2" makes the names row three fields wide over data rows of two fields. A line break in place of that tab splits the names row in two, and the second part can begin with a digit and look like data. In a tab-separated row, a field cannot carry these characters and remain one field.

I want to fix this where the record becomes text, not in the reader. The reader cannot tell "1/с", tab, "В" from a damaged row of numbers, and its strictness is a documented contract that other components share through IsDataRow. Making WriteCanonical return false for such a record is also wrong: the samples are good, and OrvMultiOsc calls it without looking at the result, so the user would simply lose the recording.

One space in front of the offending line is enough. IsDataRow looks at the first character, and a space is neither a digit nor a sign, so " 1/с" is header text again and still reads naturally. I call IsDataRow itself to decide where the space goes, so the writing side follows the same test as the reading side. If that test ever changes, the guard changes with it. dtu.h declares the function, so it can be called ahead of its definition.

The title needs slightly different treatment from the fields. A title with a line feed in it works today as long as none of its lines looks like data, and the layout allows extra header lines. I therefore keep the title's line breaks and test each of its lines separately. "Опыт", line feed, "2 канала" gets a space only before the "2". An empty title still gives an empty line, because writer.line is still called once with an empty string.

For names and units I replace each tab, carriage return and line feed with a space, one character for one. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so Cyrillic text is safe. The order matters for the first field: the replacement comes first and the data-row guard second, so the guard judges the text that is really written. The later columns need only the replacement, because a row is classified by its beginning and a tab always stands before them.

Writer::line and Writer::fields stay as they are. dtu.h promises that line writes its text as it stands, and other components use the Writer directly for rows of their own, so changing the text there would reach well beyond the record. With the default title, "Время" and "c", and with names free of tabs and breaks, the header lines come out byte for byte as they do now. The comment at the top of the file should also mention the guard and the writer's use of IsDataRow.

A test should write a record with title "3 серия", firstUnit "1/с" and two samples, read column 1 back, and expect exactly two points with the first X at 0. A second should use "-5 В" as firstName and check that the file is accepted. A third should give a column a name with a tab and a line feed and check that the names row has as many fields as the data rows. Finally, an ordinary record should be compared with its full expected text, so that no stray space appears.

@@ -1,13 +1,15 @@
 /*
  * Formats tables of numbers as tab-separated results text and parses such text back into X and Y
- * lists. On the way out, WriteCanonical turns a record into header lines and rows and passes them
- * to a Writer, which adds the line ends and remembers any failed write until close reports it. On
- * the way in, ReadXY loads the file, FindDataStart checks the layout and finds the first row, and
- * ParseDataRows collects the numbers. IsDataRow is the one test of what counts as a row, shared by
- * the check and the parser so that they agree.
+ * lists. On the way out, WriteCanonical turns a record into header lines and rows, keeps the
+ * record's texts from passing for data, and hands the lines to a Writer, which adds the line ends
+ * and remembers any failed write until close reports it. On the way in, ReadXY loads the file,
+ * FindDataStart checks the layout and finds the first row, and ParseDataRows collects the numbers.
+ * IsDataRow is the one test of what counts as a row, shared by WriteCanonical, the check and the
+ * parser so that they agree.
  */
 #include "platform/dtu/dtu.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdarg>
@@ -97,6 +99,33 @@
     }
 }
 
+// A name or unit as one field of a tab-separated row: a tab or a line break
+// inside it would start another field or line, so each becomes a space.
+std::string FieldText(std::string_view text) {
+    std::string field(text);
+    std::replace_if(
+        field.begin(), field.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return field;
+}
+
+// The text with a space before each of its lines that would pass for a data
+// row ("1/с", "-5 В"); any other text comes back unchanged.
+std::string KeepAsHeader(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size() + 1);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        // The line feed is copied along with its line, so a text of several lines keeps its breaks.
+        end = end == std::string_view::npos ? text.size() : end + 1;
+        const std::string_view line = text.substr(pos, end - pos);
+        if (IsDataRow(line)) kept += ' ';
+        kept += line;
+        pos = end;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // ---- writing -------------------------------------------------------------
@@ -194,16 +223,20 @@
 bool WriteCanonical(const std::string& path, const CanonicalRecord& record) {
     Writer writer;
     if (!writer.open(path)) return false;
-    writer.line(record.title);
+    // A title such as "3 серия" would otherwise be read back as the first data row.
+    writer.line(KeepAsHeader(record.title));
     writer.line("");
     writer.line(FrequencyRangeLine(record.rateHz));
     writer.line(DateLine(record.local));
     writer.line(TimeLine(record.local));
 
-    std::vector<std::string> names{record.firstName}, units{record.firstUnit};
+    // Only the first field decides whether a row passes for data, so it alone needs the guard. It
+    // is made a single field first, so that the guard sees the text as it will be written.
+    std::vector<std::string> names{KeepAsHeader(FieldText(record.firstName))};
+    std::vector<std::string> units{KeepAsHeader(FieldText(record.firstUnit))};
     for (const Column& column : record.columns) {
-        names.push_back(column.name);
-        units.push_back(column.unit);
+        names.push_back(FieldText(column.name));
+        units.push_back(FieldText(column.unit));
     }
     writer.fields(names);
     writer.fields(units);
